When bench_bank is given a run count that is not a whole number, or one below 1, it still prepares the whole database and then measures nothing, so its figures mean nothing. Such an argument should be refused with a clear message and a failing exit code before the database is opened.

The run count comes from `QString(argv[1]).toInt()` with no check on the conversion. Qt returns 0 for text it cannot convert, so a typing slip such as `2o` becomes 0 runs, and `-3` passes through as -3. In both cases the loop condition `run < runs` is false at once, and the `add`, `edit`, `remove` and `list` vectors stay empty. The medians are then probably taken over empty vectors, which is meaningless at best and may well read out of bounds.

The count is also read late, after `openScratch`, `prepareForSaves` and `RecalcBankBalances` have run. I therefore move the parsing up, directly after the `QApplication` is made and before the temporary directory and `openScratch`. Checking at the old place would still stop the empty measurement, but only after all the preparation. That matters more on PostgreSQL, where the benchmark database is probably written in place rather than copied. I keep the parsing after `QApplication` because Qt takes its own options out of `argc` and `argv` there, so `argv[1]` keeps the meaning it has today.

I considered quietly falling back to 20 or clamping to 1. Either would print figures for a count that nobody asked for, and a slip would go unnoticed. A refusal on stderr that quotes the argument, with exit code 1, matches how a failed `openScratch` already ends the program. The `ok` flag of `toInt` catches text that does not convert, and `runs < 1` catches zero and negative counts.

With `2o`, the present lines give `runs` = 0 and no timed call; the new lines print the message and return 1 before any database is opened. With `5`, both give 5 runs, and with no argument both give 20. A check by hand should cover `0`, `-3`, `2o`, `5` and no argument, and confirm that the first three leave the database untouched. The header comment states the accepted values, so the rule can be read without trying it.

@@ -2,6 +2,7 @@
 // an edit of a bank's first entry (every later balance of the bank walked
 // anew), a deletion, and a month's statement list. Median of the runs.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_bank [runs].
+// runs: a whole number of 1 or more, 20 when left out; anything else is refused.
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
 #include <QSqlQuery>
@@ -23,6 +24,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the database is opened: a mistyped count costs no
+  // preparation and touches no table.
+  int runs = 20;
+  if (argc > 1) {
+    bool ok = false;
+    runs = QString(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "bench_bank: runs must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
+
   QTemporaryDir dir;
   db::ConnectParams p;
   if (!bench::openScratch(dir.path(), &p)) return 1;
@@ -41,7 +54,6 @@
   }
   bank::RecalcBankBalances();
 
-  const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
   std::vector<double> add, edit, remove, list;
   FlexGrid grid;
   for (int run = 0; run < runs; ++run) {
